The candidate-read benchmark compares two different jobs. The `kxIniCandidateRead/kx` side tries two section names and two key names, while its `ref` side looks up one section and one key that are already known to match, so the ratio between them says little. In addition, no benchmark here looks at the value it reads, so a read that comes back empty is timed as if it had worked. Please make the candidate baseline resolve the same candidates, and have every benchmark report an error when it reads the wrong value. Benchmark names must stay as they are.

The candidate pair is the clearest problem. `kxIniCandidateRead_kx` gives `ReadString` two sections, "Arbeitsplatz49.Brevalunde" and "Arbeitsplatz49", and two idents, "Fehlt" and "Schluessel98". Its counterpart `kxIniCandidateRead_ref` only calls `kxIniRead_ref(state)`, which scans for "Arbeitsplatz49" and "Schluessel98" directly. The baseline therefore starts from the answer that the other side has to work out, and it never compares a line with the product section or with "Fehlt".

The second weakness is shared by the timing loops. Each passes its result straight to `DoNotOptimize`, and nobody compares it with anything. The class reads also pass "" as the default, so a failed lookup gives an ordinary empty string. If the scratch file is missing or a section name is mistyped, the benchmark still prints a time, and probably a flattering one, because there is less to read.

Both problems undermine the same thing: the two halves of a pair are only worth comparing when they do the same work and arrive at the same value. I want to solve them together, since the value check is also what shows that the new candidate baseline really finds the right key.

For the check I use one helper, `RunRead`, which takes the state and a callable. It performs the read once, compares the result with `LastValue`, and either stops with `SkipWithError` or runs the timing loop and sets the items processed. Repeating the comparison in each function would also work, but the loop and the `SetItemsProcessed` call are already the same everywhere, so one helper keeps the benchmarks from drifting apart. The check stays outside the loop because a string comparison in every iteration would add its own cost to what is measured.

The expected text is "Wert 49/98", the value of "Schluessel98" in "Arbeitsplatz49". One constant is enough because the benchmarks all aim at that key, whichever way they reach it. The constant has to agree with what `IniScratch` writes, and its comment says so. If someone later changes the generated values without changing the constant, the benchmarks fail at once instead of silently measuring something else.

The candidate baseline needs more thought. The shortest version would call `ScanIni` for each combination until one succeeds. With two sections and two keys that means up to four passes over the file, and here the match is the last combination, so all four would be needed. That is a weak opponent and would flatter the class. A sensible hand-written reader makes one pass and remembers the best match so far, so `ScanIniCandidates` does that.

Each combination gets a rank, `section * keys.size() + k`, so an earlier section beats an earlier key. The scan keeps a value only when its rank is lower than the best one so far, and stops early once rank 0 is found. Whether `TkxIniFile` orders competing matches in the same way is probable but still has to be checked. It does not affect this benchmark, because only one of the combinations should exist in the generated file.

For the pair as it is measured, both `sections` and `keys` hold two entries, so `best` starts at 4. A header such as "[Arbeitsplatz0]" matches neither section, `section` becomes 2, and the following lines are skipped. At "[Arbeitsplatz49]" `section` becomes 1. The line "Schluessel98=Wert 49/98" fails against "Fehlt=" at rank 2, then matches at rank 3, so `value` becomes "Wert 49/98". Under the present lines the baseline asks for that section and key alone, with no candidates to reject.

The failing case behaves differently too. Suppose the file cannot be read and the class falls back to its default. Today the result is "", and the benchmark reports a time for it. With the helper, the first read gives "", the comparison fails, and the benchmark ends with "read returned '' instead of 'Wert 49/98'". Returning before the loop is allowed after `SkipWithError`. I pass the message through `c_str()` so that it suits versions of the library that take only a C string.

Two shifts in the numbers are to be expected. The candidate baseline now does more comparing per line in the matching section, so its figures are not comparable with earlier ones. The untimed first read also means that a kept `TkxIniFile` probably has its file loaded before the clock starts, so a one-off loading cost no longer leaks into short runs. That suits these benchmarks, which are about reads on an open object; the one-call benchmark still goes through `IniReadString` in every iteration. The registered names stay unchanged, so anything that selects or compares benchmarks by name keeps working.

The useful test is to run the whole program and see that every benchmark finishes without an error, then to misspell the key in one read and confirm that this one reports the mismatch. If `ScanIniCandidates` is ever used on other files, a case with two matching combinations should pin down that the earlier section wins, and a case with a repeated key should show that its first occurrence is kept.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,22 @@
     std::string FDir;
 };
 
+// The value of the key that every benchmark reads, as IniScratch writes it.
+constexpr char LastValue[] = "Wert 49/98";
+
+// Times one way of reading that key. The value is checked once before the clock starts, so
+// that a read that comes back empty or wrong ends in an error instead of a good time.
+template <class TRead> void RunRead(benchmark::State& state, TRead read) {
+    if (const std::string value = read(); value != LastValue) {
+        const std::string message = "read returned '" + value + "' instead of '" + LastValue + "'";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+    state.SetItemsProcessed(state.iterations());
+}
+
 const std::string& IniFile() {
     static IniScratch scratch;
     static const std::string file = scratch.File();
@@ -41,9 +58,7 @@
 // One key of the last section, as the suite settings read their workstation section.
 void kxIniRead_kx(benchmark::State& state) {
     TkxIniFile ini(IniFile());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ini.ReadString("Arbeitsplatz49", "Schluessel98", ""));
-    state.SetItemsProcessed(state.iterations());
+    RunRead(state, [&] { return ini.ReadString("Arbeitsplatz49", "Schluessel98", ""); });
 }
 BENCHMARK(kxIniRead_kx)->Name("kxIniRead/kx");
 
@@ -66,9 +81,7 @@
 }
 
 void kxIniRead_ref(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanIni(IniFile(), "Arbeitsplatz49", "Schluessel98"));
-    state.SetItemsProcessed(state.iterations());
+    RunRead(state, [] { return ScanIni(IniFile(), "Arbeitsplatz49", "Schluessel98"); });
 }
 BENCHMARK(kxIniRead_ref)->Name("kxIniRead/ref");
 
@@ -77,22 +90,54 @@
     TkxIniFile ini(IniFile());
     const TkxIniNames sections{"Arbeitsplatz49.Brevalunde", "Arbeitsplatz49"};
     const TkxIniNames idents{"Fehlt", "Schluessel98"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ini.ReadString(sections, idents, ""));
-    state.SetItemsProcessed(state.iterations());
+    RunRead(state, [&] { return ini.ReadString(sections, idents, ""); });
 }
 BENCHMARK(kxIniCandidateRead_kx)->Name("kxIniCandidateRead/kx");
 
+// The plain way with candidates: one pass over the file that keeps the best match so far.
+// An earlier section wins over an earlier key.
+std::string ScanIniCandidates(const std::string& file, const std::vector<std::string>& sections,
+                              const std::vector<std::string>& keys) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::string value;
+    size_t section = sections.size();
+    size_t best = sections.size() * keys.size();
+    while (best > 0 && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] == '[') {
+            section = 0;
+            while (section < sections.size() && line != "[" + sections[section] + "]")
+                ++section;
+            continue;
+        }
+        if (section == sections.size())
+            continue;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const size_t rank = section * keys.size() + k;
+            if (rank >= best)
+                break;
+            if (line.compare(0, keys[k].size() + 1, keys[k] + "=") == 0) {
+                best = rank;
+                value = line.substr(keys[k].size() + 1);
+                break;
+            }
+        }
+    }
+    return value;
+}
+
 void kxIniCandidateRead_ref(benchmark::State& state) {
-    kxIniRead_ref(state);
+    const std::vector<std::string> sections{"Arbeitsplatz49.Brevalunde", "Arbeitsplatz49"};
+    const std::vector<std::string> idents{"Fehlt", "Schluessel98"};
+    RunRead(state, [&] { return ScanIniCandidates(IniFile(), sections, idents); });
 }
 BENCHMARK(kxIniCandidateRead_ref)->Name("kxIniCandidateRead/ref");
 
 // The one-call reader: a new object for every read.
 void kxIniOneCallRead_kx(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IniReadString(IniFile(), "Arbeitsplatz49", "Schluessel98", "", false, 2));
-    state.SetItemsProcessed(state.iterations());
+    RunRead(state, [] { return IniReadString(IniFile(), "Arbeitsplatz49", "Schluessel98", "", false, 2); });
 }
 BENCHMARK(kxIniOneCallRead_kx)->Name("kxIniOneCallRead/kx");
 
